Scripts that want the work area around the pointer or the text caret have to take the position object apart, because getWorkAreaAt accepts two numbers only and answers an empty area for an object. When no caret was found, it is also easy to pass on its meaningless coordinates and get an area for the wrong place. Let getWorkAreaAt also accept one object with numeric x and y, such as getCursorPos or getCaretPos returns. An object whose valid property is present and falsy should answer the empty area. Calls with two numbers must behave as before.

getWorkAreaAt takes a position as two separate script arguments. Its first test refuses any call with fewer than two arguments, and the next two tests refuse arguments that are not numbers. A refused call returns area(cx, {}), which is an object whose x, y, width and height are 0. A script that passes one position object therefore gets zeros and no hint about why.

That is awkward because positions in this module already travel as objects. The caret lookup builds its answer with rect under the names x and y, and adds width, height, valid and source. The natural next step for a script that opens a popup at the caret is to ask for the work area at that spot, and today it has to write getWorkAreaAt(caret.x, caret.y) to do so. That is a small cost, but it hides a trap.

The trap is the valid property. The comment beside the caret result says that the rectangle is filled in even when no caret was found, so the script has to test valid first. CaretInfo starts with x and y at -1, and both are ordinary numbers. A script that forgets the test calls getWorkAreaAt(-1, -1), passes both number checks and reaches DesktopQueries::work_area_at. That function probably answers the area of the monitor nearest to the point, which looks like a sensible result and is not one. Once the call receives the whole object, it can see valid and refuse.

With the object form, getWorkAreaAt({x: 2500, y: 300}) changes from four zeros to the work area at 2500, 300, the same answer that getWorkAreaAt(2500, 300) gives. For a caret result with x -1, y -1 and valid false, passing the object gives four zeros, and the lookup is not made. Passing the two numbers of that same result still looks up -1, -1 as it does now, because two bare numbers carry no sign that they came from a failed search.

I considered a separate export for the object form, but the module header documents the clipboard module as having 21 exports, and a second name for the same question would not help scripts. I also considered letting getWorkArea take a position. That would give one function two meanings, whereas getWorkAreaAt already means the area at a place. Widening its accepted arguments is the smaller step, and it only gives meaning to a call that is refused today.

The object form applies only when there is exactly one argument and it is an object. A call such as getWorkAreaAt({x: 1, y: 2}, 5) has two arguments, so it goes through the number checks and still answers the empty area. I prefer that to silently ignoring the second argument. An array passed alone counts as an object, but it normally has no x or y, so both reads give undefined and the number test refuses it. The two-number form keeps its checks and its use of truncate, and further arguments after the first two are still ignored.

Inside the object, x and y have to be real numbers, just like the separate arguments. {x: "10", y: 20} therefore answers zeros instead of having its string converted. Both forms share one helper for this test and for the truncate calls, so they cannot drift apart. The valid property is read first and counts only when it is present. A plain position without it is accepted, and so is valid: true, while false, 0 or null refuses the position. I use truthiness here because the caret result sets a real boolean and a hand-made object should not need more than that.

One property of the present code does change. The comment in getWorkAreaAt says that no script object's own conversion code runs there, which holds because only numbers get through. Reading properties from an object can run a getter, and a getter can throw. Value::operator[] throws qjs::exception in that case, and the native function layer hands the pending exception back to the script. I let it pass, because setFiles already does the same when reading an element raises one. The comments have to say this accurately, and the caret comment should mention that getWorkAreaAt tests valid itself.

On the C++ side, the helpers return std::optional, so a refused position is distinct from the point 0, 0, which is perfectly good. The file should include the optional header directly. No property values outlive the helper: each one is an owned qjs::Value that releases its reference on return, including when a later read throws.

A test should compare getWorkAreaAt({x: 10, y: 20}) with getWorkAreaAt(10, 20) and expect equal objects. It should also expect four zeros for an empty object, for a string coordinate, for an object with valid false, and for an object followed by a second argument. One more case should use an x getter that throws and check that the script catches that same error. None of these cases depends on the monitor layout.

@@ -1,7 +1,9 @@
 /*
  * Publishes the script exports of the `clipboard` module and ties the desktop service to the
  * script host. Each export checks its own arguments, hands the work to one of the desktop helpers
- * and turns the answer into a script value. Events take another path: ensure_hotkey_window starts
+ * and turns the answer into a script value. getWorkAreaAt takes its position as two numbers or as
+ * one object with x and y, so the answer of getCursorPos or getCaretPos can be passed straight in.
+ * Events take another path: ensure_hotkey_window starts
  * the service and sets a flag, and pump_clipboard_events does nothing until that flag is set.
  * After that it passes icon results to IconExtractor and the other events to HotkeyModule. At
  * shutdown clear_clipboard_callbacks empties both of those holders.
@@ -9,6 +11,7 @@
 #include "modules/desktop/clipboard_module.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,38 @@
   // 4294967301 gives 5, and NaN gives 0.
   if (JS_ToInt32(cx.ctx, &out, v.get()) < 0) throw qjs::exception(cx.ctx);
   return out;
+}
+
+struct ScreenPoint {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// The point of two script values; nothing unless both are numbers. Only real numbers get as far as
+// truncate, so no script object's own conversion code runs here.
+std::optional<ScreenPoint> number_point(qjs::Context& cx, const qjs::Value& x, const qjs::Value& y) {
+  if (!JS_IsNumber(x.get()) || !JS_IsNumber(y.get())) return std::nullopt;
+  return ScreenPoint{truncate(cx, x), truncate(cx, y)};
+}
+
+// The point of an object with numeric `x` and `y`. The reads may run getters of the script; what
+// they throw passes on.
+std::optional<ScreenPoint> object_point(qjs::Context& cx, const qjs::Value& object) {
+  // A caret that was not found still carries coordinates, and only its `valid` tells them from real
+  // ones. An object without that property, such as a cursor position, counts as valid.
+  const qjs::Value valid = object["valid"];
+  if (!valid.isUndefined() && !valid.toBool()) return std::nullopt;
+  const qjs::Value x = object["x"];
+  const qjs::Value y = object["y"];
+  return number_point(cx, x, y);
+}
+
+// The position given to `getWorkAreaAt`: two numbers, or one object on its own. An object followed
+// by further arguments is refused by the number test.
+std::optional<ScreenPoint> point_argument(qjs::Context& cx, const Args& args) {
+  if (args.size() == 1 && args[0].isObject()) return object_point(cx, args[0]);
+  if (args.size() < 2) return std::nullopt;
+  return number_point(cx, args[0], args[1]);
 }
 
 // `setFiles`: an array of 1 to 16,384 strings, else false; an exception raised while
@@ -87,7 +122,8 @@
 }
 
 // The clipboard, paste, caret and icon services answer their failure values here: an
-// empty text, false, zeros, an empty list or null, never an exception.
+// empty text, false, zeros, an empty list or null, never an exception. What a getter of the
+// script throws while getWorkAreaAt or setFiles reads its argument does pass on.
 void add_clipboard_exports(qjs::Context::Module& m) {
   m.function("getText", [](Args) { return ClipboardContents::get_text(); })
       .function("setText",
@@ -113,7 +149,8 @@
                   const CaretLocator::CaretInfo caret = CaretLocator::locate();
                   qjs::Value out = rect(cx, "x", "y", caret.x, caret.y, "width", "height", caret.width, caret.height);
                   // The rectangle is filled in even when no caret was found, so scripts have to
-                  // test `valid` before they use the numbers.
+                  // test `valid` before they use the numbers. getWorkAreaAt makes that test
+                  // itself when it is given this whole object.
                   out.set("valid", caret.valid);
                   out.set("source", std::string(caret.source));
                   if (!caret.valid) engine_log()->debug("[CaretPos] no caret located (foreground app exposes none)");
@@ -122,11 +159,10 @@
       .function("getWorkArea", [](qjs::Context& cx, Args) { return area(cx, DesktopQueries::work_area()); })
       .function("getWorkAreaAt",
                 [](qjs::Context& cx, Args args) {
-                  // Missing or non-number arguments answer an empty area. Only real numbers get as
-                  // far as truncate, so no script object's own conversion code runs here.
-                  if (args.size() < 2 || !JS_IsNumber(args[0].get()) || !JS_IsNumber(args[1].get()))
-                    return area(cx, {});
-                  return area(cx, DesktopQueries::work_area_at(truncate(cx, args[0]), truncate(cx, args[1])));
+                  // Arguments that give no usable position answer an empty area.
+                  const std::optional<ScreenPoint> point = point_argument(cx, args);
+                  if (!point) return area(cx, {});
+                  return area(cx, DesktopQueries::work_area_at(point->x, point->y));
                 })
       .function("modifiersDown", [] { return DesktopQueries::modifiers_down(); })
       .function("captureActiveWindow", [] { return ClipboardPaste::capture_active_window(); })
